`typecast` reinterprets bytes only in the machine's own byte order, so data in the other order, such as a big-endian file header, needs an extra `swapbytes` on the correct side of the call. When both element types are wider than one byte, it needs two. Let the class name given to `typecast` end in `;b` for big-endian or `;l` for little-endian, as in `typecast(x, 'uint32;b')`, with the order applied to both source and target elements. Names without a suffix must give the same results as today, and `cast` must keep refusing suffixed names.

`TypecastTop` allocates the result and then copies the source bytes into it with a single `std::memcpy` from `v.real`. The bytes keep their storage order, so the result always reads them in the order the machine uses for its own numbers. Nothing in the call lets a script say that the bytes follow another convention.

The name argument goes through `GetStringArgToBuffer` and then `ParseClassName`, and a name that the parser refuses ends in `kErrUnknownOpt`. A name such as `uint32;b` is therefore an error today, probably because the parser compares whole names. That makes the suffix a safe place for the new information: it changes no call that succeeds now.

A script can already get the other order with `swapbytes`, but it has to think about which side needs it. Going from `uint8` to `uint32`, the result must be swapped; going from `uint32` to `uint8`, the source must be. Going from `uint32` to `uint16`, both must be swapped, each with its own element width. It is easy to get this wrong, and the mistake gives plausible numbers instead of an error.

I want the suffix to have one meaning that covers all of these cases: the result is what `typecast` would give on a machine with the named byte order. On such a machine the source elements lie in memory in that order, and the target elements are read from memory in that order. On a machine of the opposite order, this means reversing the bytes within each source element and then reversing them within each target element.

The simpler choice is to reverse only the target elements. That suits unpacking a byte array, but it makes `uint8;b` do nothing at all, because a one-byte element is its own reverse. Someone packing a `uint32` into big-endian bytes would then receive little-endian bytes from a call that asks for big-endian. Applying the order on both sides avoids that trap, and for a `uint8` source it gives the same result as reversing the target alone.

Take `typecast(uint8([0, 0, 1, 0]), 'uint32')` on a little-endian machine. The bytes 0, 0, 1, 0 read as 65536, and that stays so. With `'uint32;b'` the present code answers `kErrUnknownOpt`. With the change, the source reversal has no effect because the width is 1, and the target reversal turns the four bytes into 0, 1, 0, 0, which read as 256. That is the big-endian value of the original bytes.

The second example has wide elements on both sides: `typecast(uint32(258), 'uint16;b')`. The stored bytes are 2, 1, 0, 0, so the plain name `uint16` gives 258 and 0. With the suffix, the reversal over 4 bytes gives 0, 0, 1, 2, and the reversal over 2 bytes gives 0, 0, 2, 1, which read as 0 and 258. This is the big-endian split, with the high half first. With `'uint8;b'` the same source gives 0, 0, 1, 2.

Both reversals can run on the result after the copy. The result holds exactly the bytes of the source, and `ReverseElementBytes` works through a byte pointer, so it does not matter that the buffer already belongs to the target class. Working there leaves the source untouched and needs no temporary buffer. The reversals belong inside the existing check for a non-empty source, since there is nothing to reverse otherwise.

When the source and target elements have the same width, the two reversals cancel. A `uint32` reinterpreted as `single` has the same value on either kind of machine, so this is the right answer and not an accident of the method. I skip both passes in that case, which saves work on large arrays and shows the reader that it is intended.

`swapbytes` already holds the switch that picks an instantiation of `ReverseElementBytes` from the element width. `TypecastTop` needs the same choice twice, so I move the switch into a small helper, `ReverseBytesOfWidth`, and call it from both operations. It keeps the cases 8, 4 and 2 and leaves other widths alone, so `swapbytes` behaves as before.

The suffix is split off before `ParseClassName` sees the name, and only when the selector is `NumericConversion::kTypecast`. `cast` converts values, for which a byte order means nothing, so `cast(x, 'int32;b')` should stay an unknown option. Leaving its name whole achieves that without a separate check. Putting the order into `ClassName` would also work, but then `CastTop` would receive a field that it must either ignore or refuse.

The splitter accepts only a semicolon followed by a single `b` or `l` at the very end. For `uint32;x` it leaves the length as it is, and the parser refuses the name as it does now. A bare `;b` leaves a length of 0, which should match no class. The buffer of 16 bytes is large enough, because the longest name becomes `logical;b` with 9 characters. The comment that mentions 7 characters has to be corrected to match.

I express the order as `std::endian` and compare it with `std::endian::native`. The alternative is a plain flag for big-endian that takes a little-endian host for granted. The value model does describe its cells as native little-endian, but with the comparison the meaning of both letters is stated in the code, and `;l` needs no special treatment. The status header already uses `consteval`, so the program is built as C++20 and `<bit>` is available.

Tests should pin both directions between `uint8` and a wider class, the `uint32` to `uint16` case where both reversals matter, and a pair of equal width where `;b` changes nothing. They should also check that `;l` agrees with the plain name on a little-endian host and that an empty source still works. On the error side, `cast` with a suffix and `typecast` with an unknown letter should both give `kErrUnknownOpt`. A complex source still contributes only its real parts, with or without a suffix.

@@ -1,6 +1,10 @@
 // Whole-value class and shape tests (ischar ... ismatrix) and the class
 // changes without arithmetic: swapbytes, cast and typecast, and the char
 // constructors char and setstr.
+//
+// A class name given to typecast may end in a byte order, ";b" (big-endian)
+// or ";l" (little-endian); cast, which keeps the values, takes none.
+#include <bit>
 #include <cstring>
 
 #include "engine/machine/args.h"
@@ -58,6 +62,17 @@
   }
 }
 
+// Reverses the bytes within each of count elements of the given width. Calling it twice with the
+// same width restores the data.
+void ReverseBytesOfWidth(void* data, int64_t count, int32_t elementBytes) {
+  switch (elementBytes) {
+    case 8: ReverseElementBytes<8>(data, count); break;
+    case 4: ReverseElementBytes<4>(data, count); break;
+    case 2: ReverseElementBytes<2>(data, count); break;
+    default: break;  // one-byte elements are their own reverse
+  }
+}
+
 // A class name of cast and typecast: element size (0 double, -1 single,
 // 2 char, 1 logical, else the integer width) and kind.
 struct ClassName {
@@ -107,6 +122,21 @@
     }
   }
   return false;
+}
+
+// Splits a byte order off the end of a typecast class name: "uint32;b" leaves the length of
+// "uint32" and big-endian, "uint32;l" the same length and little-endian. A name that does not end
+// in one of the two suffixes leaves *length and *order as they are, so that a bad suffix such as
+// ";x" stays part of the name and ParseClassName refuses it.
+void SplitByteOrder(const char* name, int32_t* length, std::endian* order) {
+  const int32_t baseLength = *length - 2;
+  if (baseLength < 0 || name[baseLength] != ';') return;
+  switch (name[baseLength + 1]) {
+    case 'b': *order = std::endian::big; break;
+    case 'l': *order = std::endian::little; break;
+    default: return;
+  }
+  *length = baseLength;
 }
 
 // Converts the values of the top array where it lies, so 65 stays 65 in the new class. TypecastTop
@@ -133,8 +163,12 @@
 }
 
 // Pushes the bytes of the top array's real data reinterpreted as the target
-// class, then drops the source.
-Status TypecastTop(InterpreterContext* ctx, const ClassName& target) {
+// class, then drops the source. The result is the one a machine of the given
+// byte order would give: the source elements are taken as stored in that
+// order, and the target elements are read in it. So with big-endian order the
+// uint8 row 0 0 1 2 becomes the uint32 258, and the uint32 258 becomes the
+// uint8 row 0 0 1 2.
+Status TypecastTop(InterpreterContext* ctx, const ClassName& target, std::endian order) {
   // Only the real parts are taken; the imaginary parts of a complex source are lost. The view
   // stays usable after the allocation below, because the result is pushed above the source and
   // does not move it.
@@ -192,8 +226,18 @@
       break;
   }
   if (status != 0) return status;
-  // Nothing is copied for an empty source. Otherwise the bytes keep their storage order.
-  if (bytes > 0 && dims[0] > 0) std::memcpy(out, v.real, static_cast<size_t>(bytes));
+  // Nothing is copied for an empty source. Otherwise the bytes keep their storage order, unless
+  // the other byte order is asked for.
+  if (bytes > 0 && dims[0] > 0) {
+    std::memcpy(out, v.real, static_cast<size_t>(bytes));
+    // The first pass brings the source elements into the foreign order, the second brings the
+    // target elements from it into the machine's own. Both work on the copy, so the source is not
+    // written. With equal widths the passes would cancel each other, so they are skipped.
+    if (order != std::endian::native && v.elementBytes != target.bytes) {
+      ReverseBytesOfWidth(out, v.numel, v.elementBytes);
+      ReverseBytesOfWidth(out, count, target.bytes);
+    }
+  }
   return DropBelowResults(ctx, 1, 1);
 }
 
@@ -321,12 +365,7 @@
     status = DropImaginaryPart(ctx);
     if (status != 0) return AsArgTypeError(status);
   }
-  switch (v.elementBytes) {
-    case 8: ReverseElementBytes<8>(v.real, v.numel); break;
-    case 4: ReverseElementBytes<4>(v.real, v.numel); break;
-    case 2: ReverseElementBytes<2>(v.real, v.numel); break;
-    default: break;  // one-byte elements are their own reverse
-  }
+  ReverseBytesOfWidth(v.real, v.numel, v.elementBytes);
   return kOk;
 }
 
@@ -345,10 +384,16 @@
   char name[16];
   int32_t length = 0;
   status = GetStringArgToBuffer(ctx, 0, name, sizeof name, &length);
+  // Only typecast looks at bytes, so only its names may carry a byte order. For cast the suffix
+  // stays in the name, which is then an unknown one.
+  std::endian order = std::endian::native;
+  if (status == 0 && selector == NumericConversion::kTypecast) {
+    SplitByteOrder(name, &length, &order);
+  }
   ClassName target;
   // A name too long for the buffer is reported like an unknown one: the longest accepted name,
-  // "logical", has 7 characters. The parser runs only after a successful read, so target is set
-  // whenever the code goes on.
+  // "logical" with a byte order, has 9 characters. The parser runs only after a successful read,
+  // so target is set whenever the code goes on.
   if (status == kErrObjTooLarge || (status == 0 && !ParseClassName(name, length, &target))) {
     return kErrUnknownOpt;
   }
@@ -356,7 +401,8 @@
   // Popping the name brings the value to position 0, where CastTop and TypecastTop expect it.
   // Before this point a failure leaves both arguments on the stack.
   PopValues(ctx, 1);
-  return selector == NumericConversion::kCast ? CastTop(ctx, target) : TypecastTop(ctx, target);
+  return selector == NumericConversion::kCast ? CastTop(ctx, target)
+                                              : TypecastTop(ctx, target, order);
 }
 
 // With no arguments the result is an empty 0x0 char array, pushed without dropping anything.
